When `-l` has to read each output over its bus, an output that cannot be read is hard to spot. If its channel does not open, the message is a separate line on standard output in the middle of the list. If a display stops answering part way through its EDID, it is listed as disconnected. The listing still returns 0 in both cases. Each output should keep to one line from the listing, which says why the output could not be read, and such a run should return 1. An output that gives no EDID bytes stays an ordinary disconnected one.

`list_outputs_on_bus` asks for the highest output number, then calls `read_output` and `print_output` for each number and returns 0 at the end. Its only nonzero result is the 1 that follows a failed `ddc_highest_output`. `read_output` returns nothing, so the loop has no means of learning that an output went wrong. The declaration of `list_outputs` already promises 1 when an output read over its bus could not be read, and says that the output's line tells so. The code keeps neither half of that promise.

There are two separate causes. The first is the open: `read_output` calls `ddc_open_channel`, which prints its own message on standard output when it fails, and then returns with the state still `unknown`. The message therefore appears on a line of its own just before the output's line, and that line gives no hint that the two belong together. The second is the read: any nonzero result of `edid_read_command` sets `disconnected`, although that command can fail at the first byte or at the hundredth. A display that has already sent part of its EDID is plainly connected.

For the open, the serial control layer offers `ddc_open_channel_for`, which does the same work but hands the message over through a pointer, and it is meant for a list that gives each output one line. I use it and let `read_output` return the reason, or null when there is nothing to report. The message includes its line feed, so the printing side stops at the first line feed before it closes the bracket. `reason` starts as "channel not opened", so that a failed open can never be mistaken for the null that means success.

For the read, I need to know how far it got, and `edid_read_command` returns only success or failure. It does leave the entries it has already read in the block, and a real entry is 0 to 255. If I fill the block with -1 beforehand, the entries before the first negative one are the bytes that arrived. The present `EdidBlock block{}` cannot serve for this, because zero is a legitimate EDID byte. A failed byte read is itself reported as -1, so the count should also hold if that value is stored in the block. On success I take `edid_block_length` directly, so a complete read fills in the same state, length and bytes as before.

I considered returning 1 for every failed EDID read, which would be simpler, but it would make the status useless. A machine with one monitor and a spare connector would then fail each time, because nothing acknowledges on the empty output. Zero bytes therefore stays `disconnected`, with no reason and no effect on the status. One or more bytes means `connected`, with `edid_length` set to the count. `edid_summary_text` already has wording for fewer than 128 bytes, so the line needs no new summary format.

Suppose the open fails for output 1. Today the open's message comes out first, then "-m 1: output-1 port-1 unknown no EDID", and the listing returns 0. Afterwards there is the single line "-m 1: output-1 port-1 unknown no EDID" followed by the message in brackets, and the listing returns 1. Now suppose output 0 opens and its read fails after 40 bytes. Today the line is "-m 0: output-0 port-0 disconnected no EDID". Afterwards it is "-m 0: output-0 port-0 connected short EDID of 40 bytes (EDID read did not finish)", again with 1.

A narrower case is a read where all 128 bytes arrive and the final stop fails. The count is then 128, so the line carries the full summary and the remark that the read did not finish, and the status is 1. I think that is right, since the bytes are useful and the transaction still went wrong. The loop keeps going after a failure, so one bad output does not hide the ones after it. A failed bit read inside the DDC layer still prints its own "SDA read error", which this function has no way to capture.

I keep `output_line` and the signature of `print_output` as they are. `print_output` is probably also the callback that the backend is given, and its type takes only the output. The reason is therefore printed by a second small function, which needs a line buffer of the same size, so the size expression becomes a shared constant. The order of waits around the read is the same: 50 ms after the open, then the read, another 50 ms and the close. Only the evaluation of the result moves after the close.

Tests should pin four situations on a backend that lists over the bus. A healthy output gives its usual line and 0. An empty output gives `disconnected` and 0. A failed open gives one line that ends with the bracketed message, with no line feed inside it, and 1. A read that breaks off gives `connected`, the right byte count and 1. It is also worth placing a failing output before a healthy one, to check that the second is still listed and that the status stays 1.

@@ -1,6 +1,7 @@
 #include "output_list.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "edid_commands.h"
 #include "edid_summary.h"
@@ -33,36 +34,65 @@
 
 namespace {
 
+// Room for the longest line of output_line and its end.
+constexpr std::size_t output_line_size =
+    sizeof(PlatformOutput::connector) + sizeof(PlatformOutput::adapter) + edid_summary_size + 48;
+
 void print_output(const PlatformOutput *output)
 {
-    char line[sizeof output->connector + sizeof output->adapter + edid_summary_size + 48];
+    char line[output_line_size];
     output_line(*output, line, sizeof line);
     std::printf("%s\n", line);
 }
 
+// The same line, then in brackets why the output could not be read. The
+// reason may end in a line feed, as the channel's messages do: it is cut there.
+void print_unread_output(const PlatformOutput *output, const char *reason)
+{
+    char line[output_line_size];
+    output_line(*output, line, sizeof line);
+    std::printf("%s (%.*s)\n", line, static_cast<int>(std::strcspn(reason, "\n")), reason);
+}
+
+// Marks an entry that no read has filled: a byte read is 0 to 255.
+constexpr std::int32_t entry_not_read = -1;
+
+// How many entries a read that failed had filled, from offset 0 upwards.
+int entries_read(const EdidBlock &block)
+{
+    int count = 0;
+    while (count < edid_block_length && block.entries[count] >= 0)
+        ++count;
+    return count;
+}
+
 // One output read over its bus: opened, its base block read, closed. Only
-// reads: an output whose block cannot be read is listed without one.
-void read_output(unsigned number, PlatformOutput *output)
+// reads. Returns null, or why the output could not be read: its channel did
+// not open, or its display stopped part way through the block. An output
+// that gives no byte at all is a disconnected one, which is no failure.
+const char *read_output(unsigned number, PlatformOutput *output)
 {
     std::snprintf(output->connector, sizeof output->connector, "output-%u", number);
     std::snprintf(output->adapter, sizeof output->adapter, "port-%u", number);
     output->number = number;
     output->state = OutputState::unknown;
     output->edid_length = 0;
-    if (ddc_open_channel(static_cast<std::int32_t>(number)) != 0)
-        return;
+    const char *reason = "channel not opened";
+    if (ddc_open_channel_for(static_cast<std::int32_t>(number), &reason) != 0)
+        return reason;
     wait_ms(50);
-    EdidBlock block{};
-    if (edid_read_command(&block) == 0) {
-        output->state = OutputState::connected;
-        output->edid_length = edid_block_length;
-        for (int i = 0; i < edid_block_length; ++i)
-            output->edid[i] = static_cast<std::uint8_t>(block.entries[i]);
-    } else {
-        output->state = OutputState::disconnected;
-    }
+    EdidBlock block;
+    for (std::int32_t &entry : block.entries)
+        entry = entry_not_read;
+    const bool failed = edid_read_command(&block) != 0;
     wait_ms(50);
     ddc_close_channel();
+    const int length = failed ? entries_read(block) : edid_block_length;
+    output->state = length > 0 ? OutputState::connected : OutputState::disconnected;
+    output->edid_length = static_cast<std::size_t>(length);
+    for (int i = 0; i < length; ++i)
+        output->edid[i] = static_cast<std::uint8_t>(block.entries[i]);
+    return failed && length > 0 ? "EDID read did not finish" : nullptr;
 }
 
 // Every output the capability query reports, in turn.
@@ -71,12 +101,18 @@
     std::uint16_t highest = 0;
     if (ddc_highest_output(&highest) != 0)
         return 1;
+    int status = 0;
     for (unsigned number = 0; number <= highest; ++number) {
         PlatformOutput output{};
-        read_output(number, &output);
-        print_output(&output);
+        const char *reason = read_output(number, &output);
+        if (reason == nullptr) {
+            print_output(&output);
+        } else {
+            print_unread_output(&output, reason);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
 
 } // namespace
